The monthly and yearly patterns of the calendar generation are harder to read than the rule behind them. Shortening a wanted day to the length of its month is spelled out differently in the monthly loop, the yearly loop and the two-year end date. Both loops also carry a first-pass flag and a check for a day outside the month that can never fail. Please state the shortening rule once and let both loops read as "find the day, generate, step on". This is a readability change: the generated dates, their order and resuming must stay exactly as they are.

The rule these patterns need is short: take the wanted day, or the last day of the month when the month is shorter. The present code states it in three forms. The monthly loop cuts February to 29, cuts the four 30-day months to 30, and then counts down until the day fits `DaysInMonth`. The yearly loop makes the first two cuts on `t` before its loop and the countdown inside it, with a bound of 4 where the monthly one has 3. `TwoYearsLater` writes the same thing as a conditional expression.

The special cases for February and the 30-day months add nothing, because the comparison with `DaysInMonth` already covers them. The differing bounds make it worse, since a reader has to work out whether 3 and 4 mean something. They do not. After the earlier cuts, the only value still too large is 29 in a common February, and one step back is enough for that.

I want one helper, `FitDay`, next to `Clamp`, which returns `Clamp(day, 1, DaysInMonth(y, m))`. It also absorbs the separate `Clamp(..., 1, 31)` on the schedule's day. A value below 1 becomes 1 either way, and a value above 31 ends at the last day of the month either way. All three places can then call it.

Take a monthly schedule with day 31. In February 2024 the present lines turn 31 into 29, and the countdown does nothing. In February 2025 they turn 31 into 29 and then into 28. In April they give 30. `FitDay` gives 29, 28 and 30 directly. For the end date, 29 February 2024 plus two years stays 28 February 2026.

The second awkward part is `inMonth`. Both loops compute it, choose between two stamps with it and pass it on to `DbSchedGenDay`. On the specific branch the day has just been reduced to fit, so the flag is true. On the weekday branch the day comes from `DbSchedNthWeekday`, which returns either a match it found or 1. Its search probably runs only over the days of the month, which is worth confirming before relying on it. With that, the alternative stamp is dead code, and both loops can pass `true`. I want a comment at that return stating the guarantee, because the callers now depend on it.

The third part is `first`. Its only purpose is to move the start forward when the pattern's day in the starting period has already passed. That happens at most once, so it belongs before the loop. Today the monthly version tests it inside the loop on both branches, while the yearly version tests it before the loop for a specific day and inside the loop for a weekday. The weekday branches also repeat the whole `DbSchedNthWeekday` call after the move.

In each loop I therefore use a small local lambda, `dayIn`, that answers which day the pattern gives in a month or year, for either repeat type. The start is adjusted once with it, and the loop body then becomes a stamp, the call to `DbSchedGenDay` and the step. The one cost is that a weekday pattern is computed twice for the starting period even when nothing moves, which is negligible. Merging the monthly and yearly loops into one function would go further. However, they step differently and park `ActDate` differently, so I think that would hide more than it explains.

One point needs care: the specific branches now compare the reduced day with the start, where the monthly branch compares the unreduced `t`. The result is the same. If `t` fits the month, nothing is reduced. If it does not, the reduced day is the last of the month, and `act.Day` cannot be later than that, so neither form moves the start. A start on 30 April with day 31 shows it: `31 < 30` is false today, `30 < 30` is false afterwards, and the first date is 30 April in both cases. A start on 20 May with day 15 still leads to 15 June.

For the yearly loop I keep the stamp comparison that the weekday branch already uses and apply it to both types. The stamp is built with the same `tod` and the same year as `ActDate`, so it is smaller exactly when the month is earlier, or the month is equal and the day is earlier. That is the condition the specific branch writes out by hand. For 29 February with a start on 1 March 2025, the present code sees month 2 before month 3, moves to 2026 and gives 28 February. The new code sees 28 February 2025 before 1 March 2025, moves to 2026 and gives the same day.

Resuming has to stay intact, since a run may stop partway and continue later. The monthly loop parks `ActDate` on the first of the next month due, and the yearly loop parks it on 1 January, with the time of day kept. No day is smaller than 1, and no date in a year lies before its 1 January at the same time of day, so the adjustment before the loop does nothing on a resumed run. I keep that remark in the comments, because it is what makes the adjustment safe there.

The adjustment also still moves the monthly start by one month, not by `MonthlyRecure`. It would be easy to use `step` there while tidying, and that would change the dates of schedules that recur every few months. Nothing changes for callers either: the database connector's listener calls `DbSchedGenerate` and looks only at its result to decide whether to call again.

A test should pin the equivalence at the edges: monthly day 31 across January, February and April in a leap and a common year, a start exactly on the pattern's day, and a start one day after it. For the yearly patterns it should cover 29 February over several years and a weekday pattern whose date has passed in the starting year. A monthly and a yearly run that stop at the limit and continue should give the same list of dates as an uninterrupted generation.

@@ -107,6 +107,11 @@
 }
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : v > hi ? hi : v;
+}
+// The wanted day, or the month's last day where the month is shorter: 31 gives 30 April and 28 or
+// 29 February. A wanted day below 1 is read as the 1st.
+int FitDay(int y, int m, int day) {
+  return Clamp(day, 1, DaysInMonth(y, m));
 }
 // Takes whole years out of the step first, then carries. November 2024 plus 14 becomes 2025 with
 // step 2, month 13, and so January 2026.
@@ -219,6 +224,7 @@
       ++d;
     }
   }
+  // Always a day of this month, so callers use it without a check of their own.
   return found ? found : 1;
 }
 
@@ -465,32 +471,17 @@
   Ymd act = DateOf(s->ActDate);
   int y = act.Year, m = act.Month;
   int step = sched.MonthlyRecure > 0 ? sched.MonthlyRecure : 1;
-  bool specific = sched.RepeatType == kMonthlySpecific;
-  int t = Clamp(sched.MonthlyDayInMonth, 1, 31);
-  bool first = true;
+  auto dayIn = [&](int year, int month) {
+    return sched.RepeatType == kMonthlySpecific
+               ? FitDay(year, month, sched.MonthlyDayInMonth)
+               : DbSchedNthWeekday(year, month, sched.MonthlyWeekInMonth, sched.MonthlyDayMask);
+  };
+  // If the day has already passed in the starting month, the pattern begins a month later: a start
+  // on 20 May with day 15 leads to 15 June. A resumed run stands on the 1st and is not moved.
+  if (dayIn(y, m) < act.Day) AddMonths(&y, &m, 1);
   for (;;) {
-    int day;
-    if (specific) {
-      // If the day has already passed in the starting month, the pattern begins a month later: a
-      // start on 20 May with day 15 leads to 15 June. A resumed run stands on the 1st and is not
-      // moved.
-      if (first && t < act.Day) AddMonths(&y, &m, 1);
-      day = t;
-      if (m == 2 && day > 29) day = 29;
-      if ((m == 4 || m == 6 || m == 9 || m == 11) && day == 31) day = 30;
-      // Brings 29 down to 28 in a February without a leap day.
-      for (int back = 0; back < 3 && day > DaysInMonth(y, m); ++back) --day;
-    } else {
-      day = DbSchedNthWeekday(y, m, sched.MonthlyWeekInMonth, sched.MonthlyDayMask);
-      if (first && day < act.Day) {
-        AddMonths(&y, &m, 1);
-        day = DbSchedNthWeekday(y, m, sched.MonthlyWeekInMonth, sched.MonthlyDayMask);
-      }
-    }
-    first = false;
-    bool inMonth = day <= DaysInMonth(y, m);
-    s->ActDate = inMonth ? StampOf(y, m, day, tod) : StampOf(y, m, DaysInMonth(y, m), tod);
-    int r = DbSchedGenDay(itf, s, inMonth);
+    s->ActDate = StampOf(y, m, dayIn(y, m), tod);
+    int r = DbSchedGenDay(itf, s, true);
     AddMonths(&y, &m, step);
     // Parks ActDate on the first of the next month due, so a resumed run finds that month again
     // and does not skip it.
@@ -499,42 +490,25 @@
   }
 }
 
+// Works out the day afresh each year, so 29 February becomes the 28th in common years and returns
+// in leap years.
 void LoopYearly(DbItf* itf, DbSchedGenState* s, const DB_ITF_S_SCHEDULER& sched) {
   int64_t tod = TimeOfDay(s->ActDate);
   Ymd act = DateOf(s->ActDate);
   int y = act.Year;
   int month = Clamp(sched.YearlyMonth, 1, 12);
   int step = sched.YearlyRecure > 0 ? sched.YearlyRecure : 1;
-  bool specific = sched.RepeatType == kYearlySpecific;
-  int t = Clamp(sched.YearlyDayOfMonth, 1, 31);
-  if (specific) {
-    if (month == 2 && t > 29) t = 29;
-    if ((month == 4 || month == 6 || month == 9 || month == 11) && t == 31) t = 30;
-    // A date already past in the starting year moves to the next year. Resuming on 1 January never
-    // triggers this.
-    if (month < act.Month || (month == act.Month && t < act.Day)) ++y;
-  }
-  bool first = true;
+  auto dayIn = [&](int year) {
+    return sched.RepeatType == kYearlySpecific
+               ? FitDay(year, month, sched.YearlyDayOfMonth)
+               : DbSchedNthWeekday(year, month, sched.YearlyWeekInMonth, sched.YearlyDayMask);
+  };
+  // A date already past in the starting year moves to the next year. Resuming on 1 January never
+  // triggers this.
+  if (StampOf(y, month, dayIn(y), tod) < s->ActDate) ++y;
   for (;;) {
-    int day;
-    if (specific) {
-      day = t;
-      // Applied to a copy of t, so 29 February becomes the 28th in common years and returns in
-      // leap years.
-      for (int back = 0; back < 4 && day > DaysInMonth(y, month); ++back) --day;
-    } else {
-      day = DbSchedNthWeekday(y, month, sched.YearlyWeekInMonth, sched.YearlyDayMask);
-      // The weekday's date is known only after computing it for this year, so the "already past"
-      // test comes here rather than before the loop.
-      if (first && StampOf(y, month, day, tod) < s->ActDate) {
-        ++y;
-        day = DbSchedNthWeekday(y, month, sched.YearlyWeekInMonth, sched.YearlyDayMask);
-      }
-    }
-    first = false;
-    bool inMonth = day <= DaysInMonth(y, month);
-    s->ActDate = StampOf(y, month, inMonth ? day : DaysInMonth(y, month), tod);
-    int r = DbSchedGenDay(itf, s, inMonth);
+    s->ActDate = StampOf(y, month, dayIn(y), tod);
+    int r = DbSchedGenDay(itf, s, true);
     y += step;
     s->ActDate = StampOf(y, 1, 1, tod);
     if (r || s->Done) return;
@@ -563,8 +537,7 @@
 int64_t TwoYearsLater(int64_t stamp) {
   Ymd d = DateOf(stamp);
   // 29 February 2024 becomes 28 February 2026, as the target year has no 29th.
-  int day = d.Day > DaysInMonth(d.Year + 2, d.Month) ? DaysInMonth(d.Year + 2, d.Month) : d.Day;
-  return StampOf(d.Year + 2, d.Month, day, TimeOfDay(stamp));
+  return StampOf(d.Year + 2, d.Month, FitDay(d.Year + 2, d.Month, d.Day), TimeOfDay(stamp));
 }
 
 // Sets up a fresh generation; false when the run must end (a failed delete).
